The tests for the RDCT matrix do not cover computeRdctMatrix, which promises to produce the matrix in the caller's storage without printing and without touching process-wide state. Check its 64 entries, its silence, and that both block matrices and the built flag stay as they were, so a regression is noticed.

rdct_matrix.h offers two ways to get the matrix. buildRdctMatrix prints the report header and fills forwardBlockMatrix and inverseBlockMatrix, while computeRdctMatrix writes the same values into a matrix that the caller passes and promises to leave standard output and the process-wide state alone. The opening comment of this test file lists the report header, the entries, the properties and the weight function, but not that second entry point. If computeRdctMatrix began to print, or set the flag behind rdctMatrixBuilt, these tests would probably still pass.

I compare the computed entries with idealEntry rather than with forwardBlockMatrix after a build. That way the test never has to call buildRdctMatrix, and a mistake shared by both functions cannot hide. The comparison goes through floatBits, so it demands the exact float. The target starts filled with 1, which cannot pass for a correct entry because the largest magnitude in the matrix is 2 / sqrt(14), about 0.5345. If entry (0, 1) were left unwritten, it would still read 1 and fail. If the function added to the old contents instead of overwriting them, that entry would come out near 1.5345 and fail too.

For the process-wide state, I copy both block matrices and the flag before the call and compare them afterwards. I do not expect zeros there, because another test may already have built the matrix, and the check must hold in any order. It is strongest when nothing has been built yet: a stray write would then turn a zero at index 0 into about 0.2673. After a build, the same write would store identical values and go unnoticed. For that reason I place the test directly after ZeroUntilBuilt and ahead of the test that first builds the matrix in this file.

Silence is pinned by expecting an empty string from captureStdout, where a build gives the header text. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The RDCT matrix: its report header, its 64 float entries, its properties
-// and the weight function.
+// The RDCT matrix: its report header, its 64 float entries, its silent
+// computation into a caller's matrix, its properties and the weight function.
 #include <brenvik/transform/rdct_matrix.h>
 
 #include "support/test_support.h"
@@ -39,6 +39,24 @@
 // Reads the value saved at start-up rather than the matrices, which another test may have filled
 // by now.
 TEST(RdctMatrix, ZeroUntilBuilt) { EXPECT_TRUE(zeroAtStart); }
+
+// Stands before the tests that build the matrix: a stray write to the block matrices shows only
+// while they are still zero.
+TEST(RdctMatrix, ComputesIntoTheCallersMatrixAndTouchesNothingElse) {
+  const BlockMatrix forwardBefore = forwardBlockMatrix;
+  const BlockMatrix inverseBefore = inverseBlockMatrix;
+  const bool builtBefore = rdctMatrixBuilt();
+  // No entry of the matrix is 1, so an entry left unwritten is noticed.
+  BlockMatrix computed;
+  computed.fill(1.0f);
+  EXPECT_EQ(captureStdout([&] { computeRdctMatrix(computed); }), "");
+  EXPECT_EQ(rdctMatrixBuilt(), builtBefore);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(floatBits(computed[i]), floatBits(idealEntry(i / 8, i % 8))) << i;
+    EXPECT_EQ(floatBits(forwardBlockMatrix[i]), floatBits(forwardBefore[i])) << i;
+    EXPECT_EQ(floatBits(inverseBlockMatrix[i]), floatBits(inverseBefore[i])) << i;
+  }
+}
 
 TEST(RdctMatrix, PrintsItsHeaderEveryTimeAndFillsBothMatrices) {
   EXPECT_EQ(captureStdout([] { buildRdctMatrix(); }), header);
